A DBC file saved as UTF-16 with a byte order mark is currently read as Latin-1. The mark becomes two stray letters at the start and ordinary text gets a NUL after or before each character, so such a file is useless to the parser. Text that starts with a UTF-16 mark, in either byte order, should come out of MakeUtf8 as the same text in UTF-8, without the mark and including characters beyond U+FFFF. Broken surrogates or a cut-off last unit should become U+FFFD, so the result is still valid UTF-8. MakeUtf8 should still return true for these files.

MakeUtf8 knows two cases today. If the bytes are already UTF-8, it returns false. Everything else goes through Latin1ToUtf8, which gives every single byte a character of its own, and the function returns true. UTF-16 text with a byte order mark lands in the second case, because the mark is either FF FE or FE FF and neither of those bytes can occur in well-formed UTF-8. The conversion then treats each half of a 16-bit unit as a separate character.

A small input shows the damage. The four bytes FF FE 56 00 are the little-endian mark followed by the letter V. At present they become C3 BF C3 BE 56 00, which reads as "ÿþV" and a NUL. A DBC file is mostly ASCII keywords, so practically every second byte would be a NUL, and a parser that looks for keywords probably finds none. With UTF-16 recognised, the same four bytes give just 56, the letter V.

The mark is a safe thing to decide on. Code-page text that starts with "ÿþ" or "þÿ" is hardly plausible at the head of a DBC file, whereas these two bytes are exactly what editors write when they save as UTF-16. I don't want to guess at UTF-16 without a mark by counting NUL bytes. Such input keeps the treatment it has now, and a heuristic could misjudge files that are converted properly today.

I put the decision in MakeUtf8, after the UTF-8 check, and not in Latin1ToUtf8. The contract of Latin1ToUtf8 is that every byte maps to its Latin-1 or Windows-1252 character, and the tests compare its output directly, so it must not start to interpret a prefix. Since a UTF-16 mark can never pass as UTF-8, the order of the checks costs nothing: such text always reaches the conversion step. There DetectUtf16 reports the byte order, and only kNone leads to Latin1ToUtf8.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 characters but not for a surrogate pair. If it were given U+1F600, its first byte would be 0xE0 | 0x1F, that is 0xFF, which is not UTF-8 at all. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte form for the rest. Values below 0x10000 are encoded as they are now, so the Latin-1 conversion isn't affected.

The big-endian bytes FE FF D8 3D DE 00 exercise that path. Today they come out as C3 BE C3 BF C3 98 3D C3 9E 00, six unrelated characters. Under the new lines the units are 0xD83D and 0xDE00, a high surrogate followed by a low one. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Both byte orders share one decoder, because the order matters only where two bytes are joined into a unit.

Malformed input needs a definite answer, because the result must be valid UTF-8 whatever the file contains; the fuzz target fails on text that IsUtf8 rejects. A surrogate encoded on its own through the three-byte branch would be exactly such text. A high surrogate without a low one after it, and a low surrogate on its own, therefore each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass of the loop.

A file that is cut off in the middle of a unit leaves one byte over. I turn that byte into one U+FFFD instead of dropping it, so FF FE 41 gives EF BF BD and the truncation stays noticeable. The alternative is to fall back to Latin-1 for an odd length, but then one missing byte at the end would ruin the whole file again. Input that consists of the mark alone becomes an empty string, since decoding starts behind the mark.

The return value stays true for this input, because the bytes were in fact converted. DbcReader stores that value in result.latin1, so a UTF-16 file still sets this field as it does today. The field's name fits less well in this case, but a distinct answer would need a different interface, and I prefer to leave that alone. The header's description mentions only UTF-8 and the Windows code page, so it deserves a sentence on UTF-16 when it is next touched.

Tests should pin down short text in both byte orders, with the mark gone and MakeUtf8 returning true. They should also cover a character from U+0800 to U+FFFF outside the surrogates, a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end and an odd number of bytes. For each malformed case it's worth asserting both the exact output and that IsUtf8 accepts it. One more case with non-UTF-8 bytes and no mark should confirm that Latin-1 is still chosen there.

@@ -1,5 +1,6 @@
 #include "core/dbc/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dashvell::dbc {
@@ -13,20 +14,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` must be a code point up to U+10FFFF and no surrogate.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, in its two byte orders.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair or half a UTF-16 unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+// The byte order a leading UTF-16 mark states; kNone when there is no mark.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark)) return Utf16Order::kLowFirst;
+  if (bytes.starts_with(kUtf16HighFirstMark)) return Utf16Order::kHighFirst;
+  return Utf16Order::kNone;
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  const auto first = char32_t(uint8_t(bytes[pos]));
+  const auto second = char32_t(uint8_t(bytes[pos + 1]));
+  return order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text that starts with a byte order mark, in UTF-8 without the mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  size_t pos = kUtf16LowFirstMark.size();  // Both marks have the same size.
+  while (bytes.size() - pos >= 2) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, order) : char32_t(0);
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +140,13 @@
     if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     return false;
   }
-  bytes = Latin1ToUtf8(bytes);
+  // A UTF-16 mark is never valid UTF-8, so marked text always gets here.
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::kNone) {
+    bytes = Utf16ToUtf8(bytes, order);
+  } else {
+    bytes = Latin1ToUtf8(bytes);
+  }
   return true;
 }
 
